The golden rows for server records, sign-in methods, calendar sources and discovered accounts check arrays that are too short, but not empty ones or ones with an element too many. They also leave out empty objects, null for `accept_invalid_certs` or `is_oauth`, and null inside `CalDav` or `OAuth2`. The 70000 port in the discovered account rows is never reached, because a null name fails first. A reader could start accepting such input unnoticed. Please pin the exact message for these inputs, and have the one-key object readers refuse empty objects, unknown security names and non-null security content. Decoding itself must not change.

The rows around the array forms check one side of the length limit. For `smtp_config`, four and five elements decode and three give "invalid length 3, expected struct SmtpConfig with 5 elements". For `Jmap`, one element gives the matching message with 2 elements, and for `discovered_account`, ten give the one with 11. None of these rows shows what happens one element past the end, or with no elements at all.

That matters because the two sides are separate checks. In `read_record_seq`, a field without a default that runs out of elements fails inside the loop over the fields, while surplus elements are noticed only by a comparison after that loop. If the second check disappeared, the neighbouring short-array rows would still pass, and a six-element server array would decode with its last element silently dropped.

Take `["h",587,"StartTls","u",true,null]` for `smtp_config`. The reader already answers "invalid length 6, expected fewer elements in array", because five elements fill the five fields and one remains. Under the present rows, a reader that returned a config with `accept_invalid_certs` true would go unnoticed here. With the new row, that result would be compared with the message and fail. I make the surplus element null on purpose, since null is the value someone might be tempted to treat as absent. `Imap`, `Jmap` and `discovered_account` get the same kind of row, expecting lengths 6, 3 and 12.

Null in a defaulted field is the second gap. The four-element `smtp_config` row shows the default filling in for a missing element, but nothing beside it says whether null does the same. It does not: a field that is given is read by its own type, so null for `accept_invalid_certs` yields "invalid type: null, expected a boolean". I want this in both the object and the array form, because they reach the field by different paths. The short object `{"accept_invalid_certs":null}` is enough, since a wrong type is reported before missing fields are considered.

The discovered account rows contain a quieter weakness. `{"imap_port":70000,"display_name":null}` expects "invalid type: null, expected a string". Entries of a parsed object are visited in ascending key order, so `display_name` fails first and the 70000 is never read. That row is worth keeping for the order it proves, but it says nothing about the port range. On its own, `{"imap_port":70000}` must give "invalid value: integer `70000`, expected u16". I also want `{"smtp_port":-1}`, because the two ports are separate fields and either one could be given the wrong width.

For the calendar source, null is a proper value, so its limits deserve care. Null as the whole value means no calendar, but null as the content of `CalDav` must fail with "expected struct variant", and null as its `url` must fail with "expected a string". An array in place of the `CalDav` record is refused too. Without these rows, a change that treated null as none one level too deep would not show up.

`auth_method` has a similar shape. The rows refuse `"OAuth2"` on its own and `{"OAuth2":null}`, yet a likely mistake in a sender is `{"OAuth2":"Google"}`, with the provider given directly as the content. That has to end in an invalid type error naming the string. A null `provider` passes the struct check and then fails one level down as "expected string or map", which shows that the provider is read as an enumeration in its own right.

Empty objects mean two different things, and I want both pinned. For a record, `{}` reports the first required field in declaration order: `host`, `session_url` or `display_name`. For an enumeration, `{}` is "invalid value: map, expected map with a single key". In the test that calls the object readers directly, the nearby security check covers only success. I add an empty object for both readers, and for `read_security_map` a key spelled `Starttls` and a non-null content, because having exactly one entry does not by itself make an object valid. I use `true` as that content, so the expectation does not depend on how the JSON library stores a small integer built in code.

I considered a separate test with a loop that builds longer and longer arrays for each record. The golden table already compares an input with its exact message, and a failure prints the reader and the input, so plain rows are easier to read and need no new helper. Keeping each row next to its short-array counterpart also lets a reader see both limits together.

No reader changes, because these messages should already follow from the shared record and variant code. The messages are written out in full, since the table compares exact text and a looser check would hide a mix-up between the two length errors. The one risk is a reader that does not go through the shared code as I expect, so the table still has to be run to confirm it.

@@ -121,6 +121,13 @@
      R"(= {"host":"h","port":587,"security":"StartTls","username":"u","accept_invalid_certs":true})"},
     {"smtp_config", R"(["h",587,"StartTls"])",
      "invalid length 3, expected struct SmtpConfig with 5 elements"},
+    {"smtp_config", "[]", "invalid length 0, expected struct SmtpConfig with 5 elements"},
+    {"smtp_config", R"(["h",587,"StartTls","u",true,null])",
+     "invalid length 6, expected fewer elements in array"},
+    // The default stands in for an absent element or key, not for one given as null.
+    {"smtp_config", R"(["h",587,"StartTls","u",null])", "invalid type: null, expected a boolean"},
+    {"smtp_config", R"({"accept_invalid_certs":null})", "invalid type: null, expected a boolean"},
+    {"smtp_config", "{}", "missing field `host`"},
     {"smtp_config", R"("smtp.example.com")",
      "invalid type: string \"smtp.example.com\", expected struct SmtpConfig"},
     {"smtp_config", R"({"host":"h","port":25,"security":"Tls"})", "missing field `username`"},
@@ -156,6 +163,21 @@
      R"(= {"Jmap":{"session_url":"https://jmap.example.com/session","username":"u"}})"},
     {"incoming_config", R"({"Jmap":["https://jmap.example.com/session"]})",
      "invalid length 1, expected struct JmapConfig with 2 elements"},
+    {"incoming_config", R"({"Jmap":[]})",
+     "invalid length 0, expected struct JmapConfig with 2 elements"},
+    {"incoming_config", R"({"Jmap":["s","u",null]})",
+     "invalid length 3, expected fewer elements in array"},
+    {"incoming_config", R"({"Jmap":{}})", "missing field `session_url`"},
+    {"incoming_config", R"({"Imap":[]})",
+     "invalid length 0, expected struct ImapConfig with 5 elements"},
+    {"incoming_config", R"({"Imap":["h",993,"Tls","u",false,null]})",
+     "invalid length 6, expected fewer elements in array"},
+    {"incoming_config", R"({"Imap":{}})", "missing field `host`"},
+    {"incoming_config", R"({"Imap":{"accept_invalid_certs":null}})",
+     "invalid type: null, expected a boolean"},
+    // Without a variant there is no record to report a missing field of.
+    {"incoming_config", "{}", "invalid value: map, expected map with a single key"},
+    {"incoming_config", "null", "invalid type: null, expected string or map"},
     {"incoming_config", R"({"Jmap":{"username":"u"}})", "missing field `session_url`"},
     {"incoming_config", R"({"Jmap":"u"})",
      "invalid type: string \"u\", expected struct JmapConfig"},
@@ -172,6 +194,14 @@
     {"auth_method", R"({"OAuth2":{}})", "missing field `provider`"},
     {"auth_method", R"({"OAuth2":["Google"]})", "invalid type: sequence, expected struct variant"},
     {"auth_method", R"({"OAuth2":null})", "invalid type: null, expected struct variant"},
+    {"auth_method", R"({"OAuth2":"Google"})",
+     "invalid type: string \"Google\", expected struct variant"},
+    {"auth_method", R"({"OAuth2":{"provider":null}})",
+     "invalid type: null, expected string or map"},
+    {"auth_method", "{}", "invalid value: map, expected map with a single key"},
+    {"auth_method", R"({"OAuth2":{"provider":"Google"},"Password":null})",
+     "invalid value: map, expected map with a single key"},
+    {"auth_method", "null", "invalid type: null, expected string or map"},
     {"auth_method", R"({"OAuth2":{"provider":"google"}})",
      "unknown variant `google`, expected `Google` or `Microsoft`"},
     {"auth_method", R"("Token")", "unknown variant `Token`, expected `Password` or `OAuth2`"},
@@ -185,6 +215,14 @@
     {"calendar_config", R"("CalDav")", "invalid type: unit variant, expected struct variant"},
     {"calendar_config", R"({"CalDav":{"url":5}})", "invalid type: integer `5`, expected a string"},
     {"calendar_config", R"({"CalDav":{}})", "missing field `url`"},
+    // Null means no calendar only as the whole value, not as the content of CalDav or as its url.
+    {"calendar_config", R"({"CalDav":null})", "invalid type: null, expected struct variant"},
+    {"calendar_config", R"({"CalDav":{"url":null}})", "invalid type: null, expected a string"},
+    {"calendar_config", R"({"CalDav":["u"]})", "invalid type: sequence, expected struct variant"},
+    {"calendar_config", "{}", "invalid value: map, expected map with a single key"},
+    {"calendar_config", R"({"Google":null,"Microsoft":null})",
+     "invalid value: map, expected map with a single key"},
+    {"calendar_config", "[]", "invalid type: sequence, expected string or map"},
     {"calendar_config", R"({"Google":{}})", "invalid type: map, expected unit"},
     {"calendar_config", R"("Outlook")",
      "unknown variant `Outlook`, expected one of `CalDav`, `Google`, `Microsoft`"},
@@ -201,6 +239,16 @@
      "invalid type: null, expected a string"},
     {"discovered_account", R"(["Me","e","i",993,"s",465,"Tls","Tls","u",null])",
      "invalid length 10, expected struct DiscoveredAccount with 11 elements"},
+    {"discovered_account", "[]",
+     "invalid length 0, expected struct DiscoveredAccount with 11 elements"},
+    {"discovered_account", R"(["Me","e","i",993,"s",465,"Tls","Tls","u",null,false,null])",
+     "invalid length 12, expected fewer elements in array"},
+    {"discovered_account", "{}", "missing field `display_name`"},
+    {"discovered_account", R"({"is_oauth":null})", "invalid type: null, expected a boolean"},
+    // Each port stands alone here, so that no earlier key fails before it is read.
+    {"discovered_account", R"({"imap_port":70000})",
+     "invalid value: integer `70000`, expected u16"},
+    {"discovered_account", R"({"smtp_port":-1})", "invalid value: integer `-1`, expected u16"},
     {"discovered_account", R"(["Me","e","i",993,"s",465,"Tls","Tls","u","sig",true])",
      R"(= {"display_name":"Me","email":"e","imap_host":"i","imap_port":993,"smtp_host":"s","smtp_port":465,"imap_security":"Tls","smtp_security":"Tls","username":"u","signature":"sig","is_oauth":true})"},
     {"discovered_account", R"(7)", "invalid type: integer `7`, expected struct DiscoveredAccount"},
@@ -252,6 +300,16 @@
     // Builds the object in code instead of parsing it. The nested braces give one entry, StartTls
     // with null, the same shape as {"StartTls":null}.
     EXPECT_EQ(*read_security_map(json::Value{{"StartTls", nullptr}}), Security::StartTls);
+    // No entry is refused with the same message as two.
+    EXPECT_EQ(read_oauth_provider_map(json::Value::object()).error().message,
+              "invalid value: map, expected map with a single key");
+    EXPECT_EQ(read_security_map(json::Value::object()).error().message,
+              "invalid value: map, expected map with a single key");
+    // One entry is not enough by itself: its key must name a variant and its content must be null.
+    EXPECT_EQ(read_security_map(json::Value{{"Starttls", nullptr}}).error().message,
+              "unknown variant `Starttls`, expected one of `None`, `Tls`, `StartTls`");
+    EXPECT_EQ(read_security_map(json::Value{{"Tls", true}}).error().message,
+              "invalid type: boolean `true`, expected unit");
 }
 
 }  // namespace
